The tests for X, which asks for the player's character, draw the new character only in the start colours, after a single entry, and with the player not moved beforehand. They look at one cell of the saved file, so a player left behind in its old cell would pass. Please cover the new character with changed colours, draw mode, a player that Z has already moved, a second X, and a save before any drawing, and check the whole saved file. Also cover fractions that round onto or away from refused codes, including what the prompt row shows.

NextDrawingUsesTheNewCharacter is the test that says what happens to a character once X has taken it. Each of its cases types one entry, presses one further key, either Z or the repaint key, and saves. The expected cell is always built from the case's code with foreground 15, background 1 and kPlayerStartKind. So the character is tried in the start colours only, and never together with anything else that influences how the player is drawn.

Its checks are also narrow. The test compares the held cell, the screen cell and the file record at one row and column, the place where the player should now be. Take the case that types 65 and presses Z. The cell at kMarkRow, kMarkColumn must be 65/15/1/1, but nothing looks at kPlayerRow, kPlayerColumn. If the old cell kept its player record, the file would hold two start cells on the board and this test would still pass.

The MovesAndStoresThePlayer test already has the stronger form of check. It takes a list of CellRecord values, compares each with the held cell, compares a list of Shown places with the screen, and then requires the file to equal EditingWorld with exactly those records. That is what the X test needs as well. I prefer to share that check rather than write a second, weaker variant beside it.

So the loops move into a helper, ExpectWorld, which takes the session, the records and the shown places. The move test calls it with c.cells and c.shown and keeps every comparison it had. I add one comparison inside the helper: the file's record for each listed cell, printed through Describe. The equality of the whole file is an EXPECT_TRUE on two long byte strings, which says little when it fails, while the record comparison names the cell and both values. The X test already reads its record this way, so it loses no readable message either.

A different way would be to give the move cases an optional X entry and put the new combinations in that table. I decide against it because the move test also checks the player's row, column, cell index and LastChar, so every X case would have to state things that are not its subject. It would also move checks about X out of the ChangePlayerChar tests, where one would look for them.

The X case therefore gets a name, the keys pressed before X, a list of entries with one X for each, the keys pressed afterwards, and then the records and shown places. The five present cases carry over with their codes and looks. For 65 followed by Z, the expectation grows from one cell to two records, a blank at the old cell and 65/15/1/1 at the mark, and the blank at the old cell is checked on the screen too.

The new cases combine X with the other things that affect the drawing. Z followed by a step to the right uncovers the placed character, which must show as 65 in 15 on 1. Z, a step and Z again must blank the mark and leave the player one column further on. With C and V pressed before Z, the stored colours should be 0 and 2, because the editor starts with 15 and 1 and each key probably steps its colour once. With C and a repaint, the stored foreground is 0 while the glyph still shows in 14 on 4, the same screen colours that the present repaint cases expect.

I leave the shown list empty for Z in other colours and for the draw mode case. The stored cells are what these cases are about. The colours of the cursor glyph over a cell with a changed background depend on the cursor drawing, which is probably better pinned by tests of its own than guessed here.

Timing matters as well. The comment says that the next Z or repaint draws and stores the character, which implies that until then the old one stays. A save straight after X must therefore still write code 2, and that is now checked against the whole file, both with the player at its start and after Z has moved it. A repaint after such a move must store 65 at the mark and not at the old cell. Two entries, 65 and then 66, followed by Z must store 66.

The table of typed codes has a similar gap around ties. It has 8.5, which is taken as 8, and 9.5, which is refused because it rounds to 10. The ties at the outer edges of the refused codes are missing. 6.5 goes to the even 6 and is taken, although rounding halves upwards would give 7, which is refused. 7.5 goes to 8 and 13.5 goes to 14, so both are taken although cutting off the fraction would give a refused code.

In the other direction, 10.5 and 12.5 round to 10 and 12, which are refused, so the 65 typed afterwards is the value that PlayerChar must hold. At the ends of the range, 254.5 is taken as 254 and 255.4 as 255, next to the present 255.5, which is refused. Likewise -0.5 ties to zero and is taken, while -0.6 is refused. A negative zero is no problem for the check, because it compares equal to 0 as a float.

The prompt test shows a refusal only with 7, a whole number that is a valid byte. I add 256, which is outside the byte range, and 12.5, which is refused only after rounding. After 256 and Enter the row must again show just the key cap and the empty prompt. After 12.5, Enter and 12 it must show only the new 12. The colour checks in the loop apply to these cases without change, since they derive the yellow part from the length of the expected row.

Nothing here changes the editor. Each expectation comes either from the rounding and refusal rule that the test comments state, or from the same drawing rules that are already expected for code 2. The one assumption worth a second look is the colour stepping for C and V. If it were different, the held cell comparison would print both values and make that plain.

Together, the cases pin down that X sets a character and nothing else: where the player stands, which cells are blanked and which colours are stored follow the same rules as for the start character. The comment above the test should say this too, so I extend it to mention that the old character stays until the next drawing, in the file as well, and that the last code taken is the one that counts.

@@ -28,6 +28,24 @@
 
 int At(int row, int column) {
   return CellIndex(1, row, column);
+}
+
+// After S: the cells given, in memory and in the file, which holds no other change to the
+// world as written, and the places given on the screen.
+void ExpectWorld(const EditingSession& s, const std::vector<CellRecord>& cells,
+                 const std::vector<Shown>& shown) {
+  const std::string file = s.File();
+  for (const CellRecord& r : cells) {
+    const int row = (r.index - 1) / kBoardColumns + 1;
+    const int column = (r.index - 1) % kBoardColumns + 1;
+    EXPECT_EQ(s.HeldCell(row, column), Describe(r.cell)) << row << "," << column;
+    EXPECT_EQ(Describe(RecordAt(file, row, column)), Describe(r.cell))
+        << "in the file, " << row << "," << column;
+  }
+  for (const Shown& place : shown)
+    EXPECT_EQ(s.ScreenCell(place.row, place.column), place.looks)
+        << place.row << "," << place.column;
+  EXPECT_TRUE(file == EditingWorld(cells)) << "the file holds exactly these changes";
 }
 
 // The cells in memory and, after S, in the file: the old player cell is blanked, the new one
@@ -118,15 +136,7 @@
     EXPECT_EQ(s.editor.PlayerColumn, c.player_column);
     EXPECT_EQ(s.editor.PlayerCellIndex, At(c.player_row, c.player_column));
     EXPECT_EQ(s.editor.LastChar, " ");
-    for (const CellRecord& r : c.cells) {
-      const int row = (r.index - 1) / kBoardColumns + 1;
-      const int column = (r.index - 1) % kBoardColumns + 1;
-      EXPECT_EQ(s.HeldCell(row, column), Describe(r.cell)) << row << "," << column;
-    }
-    for (const Shown& shown : c.shown)
-      EXPECT_EQ(s.ScreenCell(shown.row, shown.column), shown.looks)
-          << shown.row << "," << shown.column;
-    EXPECT_TRUE(s.File() == EditingWorld(c.cells)) << "the file holds exactly these changes";
+    ExpectWorld(s, c.cells, c.shown);
   }
 }
 
@@ -149,6 +159,12 @@
       {"67.5", 68},
       {"6.4", 6},
       {"-0.4", 0},
+      {"-0.5", 0},
+      {"6.5", 6},
+      {"7.5", 8},
+      {"13.5", 14},
+      {"254.5", 254},
+      {"255.4", 255},
       {"", 0},
       {"7", kAskedAgain},
       {"9", kAskedAgain},
@@ -163,6 +179,8 @@
       {"13.4", kAskedAgain},
       {"8.5", 8},
       {"9.5", kAskedAgain},
+      {"10.5", kAskedAgain},
+      {"12.5", kAskedAgain},
       {"255.5", kAskedAgain},
       {"-0.6", kAskedAgain},
       {"abc", kAskedAgain},
@@ -192,7 +210,8 @@
     std::string row;
   };
   for (const Case& c : {Case{"", "   #  "}, Case{"12", "   #  12"}, Case{"7\r", "   #  "},
-                        Case{"7\r12", "   #  12"}}) {
+                        Case{"7\r12", "   #  12"}, Case{"256\r", "   #  "},
+                        Case{"12.5\r12", "   #  12"}}) {
     SCOPED_TRACE(c.typed);
     EditingSession s;
     s.Press({"X"}).Type(c.typed);
@@ -235,32 +254,86 @@
 }
 
 // The new character is drawn and stored by the next Z or repaint, a fraction as the whole
-// number it rounds to.
+// number it rounds to; until then the old one stays, in the file too. The last code taken
+// counts.
 TEST(ChangePlayerChar, NextDrawingUsesTheNewCharacter) {
   struct Case {
-    const char* typed;
-    std::string then;
-    int row, column;
-    int code;
-    std::string looks;
+    const char* name;
+    std::vector<std::string> before;  // keys ahead of the first X
+    std::vector<std::string> typed;   // the entry of each X
+    std::vector<std::string> then;
+    std::vector<CellRecord> cells;  // every cell that differs from the world as written
+    std::vector<Shown> shown;
+  };
+  const int old_cell = At(kPlayerRow, kPlayerColumn);
+  const int mark = At(kMarkRow, kMarkColumn);
+  const int next = At(kMarkRow, kMarkColumn + 1);
+  const Shown old_blank{kPlayerRow, kPlayerColumn, Looks(' ', 15, 0)};
+  const Shown cursor{kMarkRow, kMarkColumn, Looks(197, 15, 0)};
+  const Shown uncovered{kMarkRow, kMarkColumn, Looks(65, 15, 1)};
+  auto at_start = [](int code) {
+    return Shown{kPlayerRow, kPlayerColumn, Looks(code, 14, 4)};
+  };
+  auto player = [](int code, int foreground = 15, int background = 1) {
+    return WorldCell{std::uint8_t(code), std::uint8_t(foreground), std::uint8_t(background),
+                     kPlayerStartKind};
   };
   const Case cases[] = {
-      {"65", "z", kMarkRow, kMarkColumn, 65, Looks(197, 15, 0)},
-      {"65", "~", kPlayerRow, kPlayerColumn, 65, Looks(65, 14, 4)},
-      {"66.5", "~", kPlayerRow, kPlayerColumn, 66, Looks(66, 14, 4)},
+      {"Z", {}, {"65"}, {"z"}, {{old_cell, kBlank}, {mark, player(65)}}, {old_blank, cursor}},
+      {"repaint", {}, {"65"}, {"~"}, {{old_cell, player(65)}}, {at_start(65)}},
+      {"a fraction", {}, {"66.5"}, {"~"}, {{old_cell, player(66)}}, {at_start(66)}},
       // The cursor codes are taken, and shown as their glyphs like any character.
-      {"29", "~", kPlayerRow, kPlayerColumn, 29, Looks(29, 14, 4)},
-      {"31", "z", kMarkRow, kMarkColumn, 31, Looks(197, 15, 0)},
+      {"29, repaint", {}, {"29"}, {"~"}, {{old_cell, player(29)}}, {at_start(29)}},
+      {"31, Z", {}, {"31"}, {"z"}, {{old_cell, kBlank}, {mark, player(31)}}, {cursor}},
+      {"Z, then away",
+       {},
+       {"65"},
+       {"z", kRight},
+       {{old_cell, kBlank}, {mark, player(65)}},
+       {uncovered}},
+      {"Z, then Z elsewhere",
+       {},
+       {"65"},
+       {"z", kRight, "z"},
+       {{old_cell, kBlank}, {mark, kBlank}, {next, player(65)}},
+       {old_blank}},
+      {"Z in other colours",
+       {},
+       {"65"},
+       {"c", "v", "z"},
+       {{old_cell, kBlank}, {mark, player(65, 0, 2)}},
+       {}},
+      {"repaint in another colour",
+       {},
+       {"65"},
+       {"c", "~"},
+       {{old_cell, player(65, 0, 1)}},
+       {at_start(65)}},
+      {"Z in draw mode, then repaint",
+       {},
+       {"65"},
+       {"\t", "z", "\t", "~"},
+       {{old_cell, kBlank}, {mark, player(65)}},
+       {}},
+      {"X after Z, then repaint",
+       {"z"},
+       {"65"},
+       {"~"},
+       {{old_cell, kBlank}, {mark, player(65)}},
+       {old_blank}},
+      {"X after Z, no drawing", {"z"}, {"65"}, {}, {{old_cell, kBlank}, {mark, kPlayerHere}}, {}},
+      {"no drawing", {}, {"65"}, {}, {{old_cell, kPlayerHere}}, {at_start(2)}},
+      {"X twice", {}, {"65", "66"}, {"z"}, {{old_cell, kBlank}, {mark, player(66)}}, {cursor}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " then " + c.then);
+    SCOPED_TRACE(c.name);
     EditingSession s;
-    s.Press({"x"}).Type(std::string(c.typed) + "\r").Press({c.then, "s"});
-    ASSERT_EQ(s.Run(), Scenario::kScriptEnded);
-    const WorldCell stored{std::uint8_t(c.code), 15, 1, kPlayerStartKind};
-    EXPECT_EQ(s.HeldCell(c.row, c.column), Describe(stored));
-    EXPECT_EQ(s.ScreenCell(c.row, c.column), c.looks);
-    EXPECT_EQ(Describe(RecordAt(s.File(), c.row, c.column)), Describe(stored));
+    for (const std::string& key : c.before) s.Press({key});
+    for (const std::string& typed : c.typed) s.Press({"x"}).Type(typed + "\r");
+    for (const std::string& key : c.then) s.Press({key});
+    s.Press({"s"});
+    ASSERT_EQ(s.Run(), Scenario::kScriptEnded);
+    ExpectWorld(s, c.cells, c.shown);
   }
 }
 
